In StationsOfACurvedMemberLieOnItsArc, the build from J to I claims to draw the same arc but only checks each axis point's distance from the centre. An empty diagram or the wrong way round the circle would pass. Pin the axis stations in both directions.

For the member given from J to I with arc height -2.0, the present test loops over AxisPoints(back) and checks that each point lies kArcR from (kArcCx, kArcCy). That is weaker than the comment "the same arc". AxisPoints returns an empty vector for a build without polygons, so the loop body never runs and the check passes. The radius also cannot tell one part of the circle from another, and the height of the reversed member is not checked at all.

Two inputs show the gap. If the builder returned nothing for a negative height, the present loop would pass, while the new size check stops at 0 against 16. If the builder went the long way round the circle, its middle station would be (4, 4, 3). The radius there is still 5, so the present check accepts it. The new check expects ArcPoint(0.5), which is (4, 14, 3), and rejects it.

I put the station check in the fixture next to AxisPoints, because both directions need the same comparison and differ only in how a fraction of the length maps to a point. The forward build passes ArcPoint itself, and the reversed build passes ArcPoint(1.0 - t). Asserting only that back has eight polygons would close the empty case but would still accept the wrong part of the circle. I keep the radius loops, since a tolerance per coordinate is not quite the same condition as a tolerance on the distance.

The size has to be asserted before indexing, and 16 follows from two axis points for each of eight segments. The check relies on the first vertex of a polygon being the segment's start on the axis and the last vertex being its end. AxisPoints already treats these two as the axis vertices, and the start-to-end order is probably the builder's normal order. Near compares all three coordinates, so the reversed member's height of 3 is now pinned as well. A scoped trace tells which direction failed.

@@ -35,6 +35,16 @@
             out.push_back(p.pts.back());
         }
         return out;
+    }
+    // Expects eight segments whose axis runs from at(s / 8) to at((s + 1) / 8) in segment s.
+    template <class F>
+    static void ExpectAxisStations(const Lists& l, F at) {
+        const std::vector<C3DPoint> axis = AxisPoints(l);
+        ASSERT_EQ(axis.size(), 16u) << "two axis points for each of eight segments";
+        for (size_t s = 0; s < 8; ++s) {
+            EXPECT_TRUE(Near(axis[2 * s], at(s / 8.0), 1e-9)) << "start of segment " << s;
+            EXPECT_TRUE(Near(axis[2 * s + 1], at((s + 1) / 8.0), 1e-9)) << "end of segment " << s;
+        }
     }
 };
 
@@ -55,9 +65,15 @@
         EXPECT_NEAR(std::hypot(p.x - kArcCx, p.y - kArcCy), kArcR, 1e-9) << "an axis point off the arc";
         EXPECT_NEAR(p.z, 3.0, 1e-12);
     }
-    // The same member given from J to I bulges to its right: the same arc.
+    {
+        SCOPED_TRACE("from I to J");
+        ExpectAxisStations(l, ArcPoint);
+    }
+    // The same member given from J to I bulges to its right: the same arc, run through backwards.
     const Lists back = Build(StationRecord(4, [](int) { return 10.0; }), 4, C3DPoint(8, 12, 3), C3DPoint(0, 12, 3), -2.0);
     for (const C3DPoint& p : AxisPoints(back)) EXPECT_NEAR(std::hypot(p.x - kArcCx, p.y - kArcCy), kArcR, 1e-9);
+    SCOPED_TRACE("from J to I");
+    ExpectAxisStations(back, [](double t) { return ArcPoint(1.0 - t); });
 }
 
 TEST_F(PlanLineDiagramTest, StraightSlopedAndVerticalMembers) {
